The browse window's checks on sorted order and on where a search lands use clearing numbers that all differ. The Done By column normally holds the same few names again and again, in varying letter case. No check says which clearing comes first among those sharing a name, or which one a search lands on. Please cover sorting and searching on Done By with repeated names, including after an earlier sort and while the search text is typed further and shortened, and check the selection's text colour after a search by name. The window itself must not change.

The eight values in MixedNumbers are X1, ab2, AB10, Ab3, AC1, B1, aa9 and AB1. They vary in letter case and some begin with others, but even ignoring case no two of them are equal. Every order expected from them is therefore fully determined by the texts alone. That suits a column of clearing numbers, but it does not resemble the Done By column.

Done By holds the name of whoever made the clearing. A shop has few such people, so long runs of one name are the normal state of that column. The fixture's addClearing even gives every clearing the name "Admin" unless told otherwise. With such data two further questions arise: in which order do clearings of one name stand, and which of them does a search select?

FlexGrid documents an answer to the first question. Its sort is stable, it leaves rows that are already in order untouched, and kinds 5 and 6 compare the upper-case texts. FrmMaster documents an answer to the second: the search goes to the first row beginning with the typed text. Together these fix the exact clearing that must be selected, so I can assert ids without relying on any unstated behaviour.

The need shows when I imagine an unstable sort behind the present checks. For MixedNumbers it still gives aa9, AB1, AB10, ab2, Ab3, AC1, B1, X1, because there are no ties to shuffle. The check that X1 keeps id 1 passes as well. With repeated names the same fault changes the sequence of ids, and the user sees clearings of one person jump about.

I want one small set of names that creates ties at the front, in the middle and at the end. In id order I take Ravi, admin, Bobby, Admin, Bob, ravi, ADMIN, bob, Ravi. Three groups differ only in letter case, and Bobby begins with Bob, so a prefix search must also place a longer name correctly. The clearing numbers are simply DC1 to DC9, and the dates rise with the ids.

Ignoring case, the ascending order of these names gives the ids 2, 4, 7 for the admin group, 5, 8 for Bob, 3 for Bobby, and 1, 6, 9 for Ravi. Descending order reverses the groups but not their members: 1, 6, 9, 3, 5, 8, 2, 4, 7. The second sequence matters because a descending sort made by reversing an ascending one would give 9, 6, 1 first, which contradicts a stable sort. Both sequences belong in the sort test, and choosing the same column again must leave them as they are.

For the search I take one case per position. "BOB" must select row 4, which is id 5, although bob in row 5 and Bobby in row 6 begin with the same letters. "bobb" must pass the two shorter names and select row 6, id 3. "r" must select row 7, id 1, the first of the last group. I check the row number as well as the id, so a wrong order and a wrong landing row can be told apart.

Two more shapes of data are useful for a search by halving. In the first, all twelve rows hold one name, so the first probe already matches and the search still has to get to row 1. In the second, six rows of one name are followed by six of another, and the match has to begin exactly at row 7. Both are cheap to build from a list constructor, so the test takes the names as a data column instead of fixing one list.

A user does not enter the whole text at once, because the search runs on each key released. I therefore also follow "b", "bo", "bob" and "bobb" in one window, where the selected id must be 5, 5, 5 and then 3. "bobbx" matches nothing, so id 3 stays current and the status line says so. Going back to "bob" must return to id 5 and clear the note. The order of the ids must be the same after each step, since the rows are already sorted.

A stable sort has a consequence the user can rely on: an earlier sort still decides the order within one name. After sorting the numbers descending and then the names ascending, the ids must read 7, 4, 2, 8, 5, 3, 9, 6, 1. A search for "admin" from that earlier state must select id 7 instead of id 2. In these tests I select the ascending option again before going on to the names, so they say nothing about a search while the descending option is chosen.

The sort version of that case can end with the date header. It sorts on the hidden clearing id, so choosing it must bring back 1 to 9 whatever order came before. That is a natural last step, because it shows the names' order is undone completely by a key that has no ties.

I considered adding a third list column to the existing landing test and mixing names into its data. That test compares the whole number column with one fixed order, so it would need a second expected order and a column index in every data row. Separate tests with a small addNames helper leave the present checks untouched. I also check that Done By is really the chosen search column in the data-driven test, because a header missing from the combo box would otherwise only show up as a puzzling row number.

The selection colour cases search by Clearing No only. A step such as "search Clearing No b" already has a two-word header followed by the text, so "search Done By b" has the same form and needs no change in the step handling. I add one search by name for a cancelled row and one for an ordinary row. The initials b and c there should pick the same clearings as the number searches, as the names probably share initials with the numbers for those two clearings, and the check itself compares the colour with the row actually selected.

None of these clearings of repeated names is cancelled, which keeps the expected order dependent on the name alone. The one assumption that deserves a check is that the list loads in id order, since every tie is resolved from there. The ascending and descending sort test asserts that order before it sorts, so a different loading order fails at that point with a clear cause. The opening comment of the file should mention repeated names too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Search and sort in the browse window, and its keyboard: the search by halving lands on the
-// first match in any letter case, a date header sorts by the hidden clearing id, the order
+// first match in any letter case and among repeated names, equal names keep the order they
+// stood in, a date header sorts by the hidden clearing id, the order
 // options, Enter moving on from the sort and search controls, Ctrl+D, the grid's tooltip.
 
 #include "BrowseFixture.h"
@@ -43,6 +44,21 @@
 }
 
 const QStringList MixedNumbers{u"X1"_s, u"ab2"_s, u"AB10"_s, u"Ab3"_s, u"AC1"_s, u"B1"_s, u"aa9"_s, u"AB1"_s};
+
+// Clearings DC1, DC2, ... (ids 1, 2, ...) done by these names, the dates rising with the ids.
+void addNames(BrowseFixture &f, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        f.addClearing(i + 1, u"DC%1"_s.arg(i + 1), at(2023, 3, 1 + i, 9), names.at(i));
+}
+
+// Names that repeat in other letter cases, and one that begins with another.
+const QStringList RepeatedNames{u"Ravi"_s, u"admin"_s, u"Bobby"_s, u"Admin"_s, u"Bob"_s,
+                                u"ravi"_s, u"ADMIN"_s, u"bob"_s, u"Ravi"_s};
+const QStringList IdsAsLoaded{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+// Sorted by name from the order above, and from the opposite order.
+const QStringList IdsByName{u"2"_s, u"4"_s, u"7"_s, u"5"_s, u"8"_s, u"3"_s, u"1"_s, u"6"_s, u"9"_s};
+const QStringList IdsByNameLatestFirst{u"7"_s, u"4"_s, u"2"_s, u"8"_s, u"5"_s, u"3"_s, u"9"_s, u"6"_s, u"1"_s};
 
 } // namespace
 
@@ -51,6 +67,10 @@
 private slots:
     void searchLandsOnFirstMatch_data();
     void searchLandsOnFirstMatch();
+    void searchLandsOnFirstOfRepeatedNames_data();
+    void searchLandsOnFirstOfRepeatedNames();
+    void searchFollowsTypingAmongRepeatedNames();
+    void searchKeepsEarlierOrderWithinNames();
     void searchNumericColumn_data();
     void searchNumericColumn();
     void searchWithoutMatchKeepsTheRow_data();
@@ -68,6 +88,9 @@
     void cancelledSelectionIsReadable();
     void sortOnColumn_data();
     void sortOnColumn();
+    void sortOnRepeatedNames_data();
+    void sortOnRepeatedNames();
+    void sortKeepsEarlierOrderWithinNames();
     void dateHeaderSortsByClearingId();
     void orderOptionClearsSortColumn();
 
@@ -115,6 +138,84 @@
     QCOMPARE(grid.colSel(), grid.cols() - 1);
     QCOMPARE(grid.topRow(), grid.row());
     QCOMPARE(reportedRoutines(), QStringList());
+}
+
+void TestBrowseSearchSort::searchLandsOnFirstOfRepeatedNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+
+    // Sorted: admin Admin ADMIN Bob bob Bobby Ravi ravi Ravi.
+    QTest::newRow("group at the front") << RepeatedNames << u"admin"_s << 1 << u"2"_s;
+    QTest::newRow("group in the middle") << RepeatedNames << u"BOB"_s << 4 << u"5"_s;
+    QTest::newRow("longer name after its prefix") << RepeatedNames << u"bobb"_s << 6 << u"3"_s;
+    QTest::newRow("group at the end") << RepeatedNames << u"r"_s << 7 << u"1"_s;
+    QTest::newRow("one name on every row") << QStringList(12, u"Admin"_s) << u"adm"_s << 1 << u"1"_s;
+    QTest::newRow("second of two halves") << QStringList(6, u"Admin"_s) + QStringList(6, u"Ravi"_s)
+                                          << u"ravi"_s << 7 << u"7"_s;
+}
+
+void TestBrowseSearchSort::searchLandsOnFirstOfRepeatedNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, id);
+
+    BrowseFixture f;
+    addNames(f, names);
+    FrmMaster w;
+    search(w, u"Done By"_s, text);
+    QCOMPARE(w.cboSearch()->currentText(), u"Done By"_s);
+
+    const FlexGrid &grid = w.flexMaster();
+    QCOMPARE(grid.row(), row);
+    QCOMPARE(grid.textMatrix(grid.row(), 0), id);
+    QCOMPARE(grid.rowSel(), grid.row());
+    QCOMPARE(grid.topRow(), grid.row());
+    QCOMPARE(reportedRoutines(), QStringList());
+}
+
+// Each key searches again: a longer text moves on, a shorter one goes back to the first match.
+void TestBrowseSearchSort::searchFollowsTypingAmongRepeatedNames()
+{
+    BrowseFixture f;
+    addNames(f, RepeatedNames);
+    FrmMaster w;
+    const FlexGrid &grid = w.flexMaster();
+
+    const QList<QPair<QString, QString>> steps = {
+        {u"b"_s, u"5"_s},    {u"bo"_s, u"5"_s},    {u"bob"_s, u"5"_s},
+        {u"bobb"_s, u"3"_s}, {u"bobbx"_s, u"3"_s}, // nothing found: the clearing stays current
+        {u"bob"_s, u"5"_s},
+    };
+    for (const auto &[text, id] : steps) {
+        search(w, u"Done By"_s, text);
+        QCOMPARE(grid.textMatrix(grid.row(), 0), id);
+        QCOMPARE(column(grid, 0), IdsByName);
+        QCOMPARE(w.lblListStatus()->text().contains(u"not found"_s), text == u"bobbx"_s);
+    }
+    QCOMPARE(reportedRoutines(), QStringList());
+}
+
+// The first match is the first in the order an earlier sort left within the name.
+void TestBrowseSearchSort::searchKeepsEarlierOrderWithinNames()
+{
+    BrowseFixture f;
+    addNames(f, RepeatedNames);
+    FrmMaster w;
+    w.optDescend()->click();
+    sortOn(w, u"Clearing No"_s);
+    w.optAscend()->click();
+
+    const FlexGrid &grid = w.flexMaster();
+    search(w, u"Done By"_s, u"admin"_s);
+    QCOMPARE(column(grid, 0), IdsByNameLatestFirst);
+    QCOMPARE(grid.textMatrix(grid.row(), 0), u"7"_s);
+    search(w, u"Done By"_s, u"ravi"_s);
+    QCOMPARE(grid.textMatrix(grid.row(), 0), u"9"_s);
 }
 
 void TestBrowseSearchSort::searchNumericColumn_data()
@@ -303,6 +404,8 @@
     QTest::newRow("search lands on an ordinary row") << QStringList{u"pick 1"_s, u"search Clearing No c"_s};
     QTest::newRow("search without a match") << QStringList{u"pick 1"_s, u"search Clearing No zz"_s};
     QTest::newRow("search, then sort") << QStringList{u"search Clearing No b"_s, u"desc"_s, u"sort Done By"_s};
+    QTest::newRow("search by name, cancelled row") << QStringList{u"pick 2"_s, u"search Done By b"_s};
+    QTest::newRow("search by name, ordinary row") << QStringList{u"pick 1"_s, u"search Done By c"_s};
 }
 
 // Whatever sort or search has done, the selection's text colour is that of the row under
@@ -439,6 +542,58 @@
     QCOMPARE(reportedRoutines(), QStringList());
 }
 
+void TestBrowseSearchSort::sortOnRepeatedNames_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("ascending") << false << IdsByName;
+    // The names turn round, the clearings of one name do not.
+    QTest::newRow("descending") << true
+                                << QStringList({u"1"_s, u"6"_s, u"9"_s, u"3"_s, u"5"_s, u"8"_s, u"2"_s, u"4"_s, u"7"_s});
+}
+
+void TestBrowseSearchSort::sortOnRepeatedNames()
+{
+    QFETCH(bool, descending);
+    QFETCH(QStringList, ids);
+
+    BrowseFixture f;
+    addNames(f, RepeatedNames);
+    FrmMaster w;
+    const FlexGrid &grid = w.flexMaster();
+    QCOMPARE(column(grid, 0), IdsAsLoaded);
+    if (descending)
+        w.optDescend()->click();
+    sortOn(w, u"Done By"_s);
+    QCOMPARE(column(grid, 0), ids);
+    // Rows move whole: each name stays with its id.
+    for (int r = 1; r < grid.rows(); ++r)
+        QCOMPARE(grid.textMatrix(r, 3), RepeatedNames.at(ids.at(r - 1).toInt() - 1));
+
+    // The same sort again moves nothing.
+    sortOn(w, u"Done By"_s);
+    QCOMPARE(column(grid, 0), ids);
+    QCOMPARE(reportedRoutines(), QStringList());
+}
+
+void TestBrowseSearchSort::sortKeepsEarlierOrderWithinNames()
+{
+    BrowseFixture f;
+    addNames(f, RepeatedNames);
+    FrmMaster w;
+    const FlexGrid &grid = w.flexMaster();
+    w.optDescend()->click();
+    sortOn(w, u"Clearing No"_s);
+    w.optAscend()->click();
+    sortOn(w, u"Done By"_s);
+    QCOMPARE(column(grid, 0), IdsByNameLatestFirst);
+
+    // The date header sorts by id and so brings the first order back.
+    sortOn(w, u"Clearing Date"_s);
+    QCOMPARE(column(grid, 0), IdsAsLoaded);
+}
+
 void TestBrowseSearchSort::dateHeaderSortsByClearingId()
 {
     // Ids rise with the clearing date; as texts "02/01/2023" sorts before "15/12/2022".
